The receive buffer tests mostly check a fresh buffer after a single write. On a real connection the same buffer is drained, filled again, searched while records still arrive, and finally closed with bytes left in it, and those situations are barely pinned. Please extend the tests to cover block layout over a series of writes and reads, streaming and searching after a drain, waits that need several writes, closing with several waiters, a hook that reads, line searches against a running writer, and the error code for a bad block size. Existing checks must stay.

The tests for TReceiveBuffer are good at describing one moment: some bytes go in, some come out, and the state is compared. The buffer itself lives as long as a TLS connection, so the interesting states are the ones it reaches after it has been used for a while. I want the tests to follow it there, without dropping any check that exists now.

The layout table shows the limit most clearly. Its "small blocks" case writes 25 bytes into blocks of 10, reads 12, and expects two blocks with a read position of 2 and a write position of 5. That is right, but each case describes one write and one read. A Write that opened a new block for every call, instead of filling the last one first, would still satisfy a table of single writes.

So I add a sequence over one buffer with blocks of 10. Writing 7 bytes gives one block with the write position at 7, and writing 3 more must fill that same block, so the state is one block, read position 0, write position 10. A Write that always starts a new block would give two blocks and a write position of 3 there. The next step writes 4 and reads 6, which must leave two blocks, read position 6 and write position 4, because the full block cannot take the new bytes and the bytes already held never move.

The later steps cross a block edge while reading, fill the second block and drain it, and then write again. After the drain both positions are 0, so a write of 5 and a read of 2 must give positions 5 and 2 in the same single block. This is the reuse case: if the positions were reset but the write landed elsewhere, the byte comparison or the positions would show it. The steps add up to 45 bytes written and 45 read, and each read is compared with the right stretch of the data.

I considered a separate struct for the steps, but TLayoutCase already has the fields I need, and each step is exactly one write and one read. Reusing it keeps one vocabulary for block count and positions. The single-write table also gains three cases worth having on their own: three full blocks read to the end, a read that stops inside the last block, and blocks of one byte, where every byte is a block edge.

The stream test stops after the first 43 bytes have been read back and compared. I continue from there: a drained buffer must put nothing into the stream and return 0, and a later write of 20 bytes must arrive behind the first 43, so the stream size becomes 63. Reading back from position 43 proves that the second transfer carries the new bytes and not stale ones from reused blocks.

In the search test the length is still 19 after the failed peeks. Discarding 10 of those bytes moves the read position to the letter 'l', so '\r' is found at index 6 and 'z' at index 8, while 'k' has become unreachable. Then I drain the rest. The last block holds only 6 of its 8 bytes, so it stays in place with its old content, and that makes a good trap: a search bounded by the block instead of the unread bytes would still find the 'z'. The expected answers are -1 from IndexOfByte and an EHxError from PeekByte(0).

The waiting test has a small hole that is easy to show with values. After closing, status holds seSocketClosed from the failed wait, and then WaitForData(2, -1, status) is only checked for returning true. If the call left status untouched, the test would pass with a success answer and a closed-socket status side by side. Checking that status is 0 closes that. GetClosed is likewise only checked after Close, so an accessor that always answered true would pass, and a check before the closing thread starts settles it.

A wait that needs several writes deserves its own test. The waiter asks for 9 bytes while another thread delivers 3 at a time with short pauses, so the first two writes wake it with too little. It must go back to waiting and return only with 9 bytes and status 0. I use a time-out of -1 here, because waiting without limit while data is still missing is the mode this test is meant to exercise.

For closing I start three waiters that want 7, 8 and 9 bytes while only 6 are buffered. The class promises that Close wakes every waiter, so all three must answer false with seSocketClosed. They wait with a limit of 10000 milliseconds instead of without limit, so a lost wake-up ends as a wrong status and not as a test that never finishes. The 6 bytes must still be readable afterwards, and a wait on the emptied, closed buffer must report the closed socket again.

I deliberately use only Close for the several waiters. The class is meant for one reader, and its contract says nothing stronger about which of several waiters a particular write should satisfy. Asserting something there would pin behaviour that nobody has promised.

The hook test observes the length, but a hook that reacts to data will naturally read it. The new test reads everything inside the callback for writes of 16, 33 and 51 bytes against blocks of 16. The first write ends exactly on a block edge, so the drain inside the hook also hits the case where a full block starts over. After every write the buffer must be empty, and the collected bytes must equal the 100 bytes written.

The existing race ends with a byte comparison and a small block count. What it leaves out is a reader that searches while the writer appends blocks, which is how line-based reading works. The new race sends 5000 lines of 0 to 149 letters over blocks of 64. When no line feed is found, the reader waits for one byte more than the length it took before the search. That order matters: taking the length afterwards could count bytes that the search never saw, and the last line feed might then be waited past. The loop breaks on a wrong line or a time-out, so the writer thread is always joined before the final checks report.

Finally, the refusal of a zero block size is only checked by exception type. The class documents seInvalidInputArgs for any size below 1, so I check that code for 0 and -1 and keep the present check beside it. I also include the algorithm and vector headers directly, since the new tests use std::min, std::equal and std::vector. The sleeps in the new tests only arrange that waiters are probably waiting already, and no result depends on their exact length.

@@ -1,13 +1,16 @@
 // The receive buffer: how bytes lie in its blocks, peeking and searching across blocks, waits
-// with time-outs and closing, the data-received hook, and one writer racing one reader.
+// with time-outs and closing, the data-received hook, and one writer racing one reader. Buffers
+// are looked at fresh as well as drained, filled again and closed.
 
 #include "security/tls/HxReceiveBuffer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "rtl/Streams.h"
 #include "security/foundation/HxErrors.h"
@@ -48,6 +51,9 @@
       {"one full block unread", 16384, 16384, 0, 1, 0, 16384},
       {"one byte past a block", 16384, 16385, 16384, 1, 0, 1},
       {"small blocks", 10, 25, 12, 2, 2, 5},
+      {"read ends inside the last block", 10, 25, 23, 1, 3, 5},
+      {"last of three full blocks starts over", 10, 30, 30, 1, 0, 0},
+      {"blocks of one byte", 1, 3, 2, 1, 0, 1},
   };
   for (const TLayoutCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -66,6 +72,38 @@
   }
 }
 
+TEST(ReceiveBuffer, LayoutCarriesOverLaterWritesAndReads) {
+  // One buffer goes through all the steps, so each starts from the state that the step before it
+  // left. A step writes first and then reads.
+  const TLayoutCase steps[] = {
+      {"part of a block", 10, 7, 0, 1, 0, 7},
+      {"the rest of the same block", 10, 3, 0, 1, 0, 10},
+      {"a full block needs another behind it", 10, 4, 6, 2, 6, 4},
+      {"a read over the edge frees the first", 10, 0, 5, 1, 1, 4},
+      {"filled up and drained", 10, 6, 9, 1, 0, 0},
+      {"the drained block fills from its start", 10, 5, 2, 1, 2, 5},
+      {"one write ends in a third block", 10, 20, 0, 3, 2, 5},
+      {"all read", 10, 0, 23, 1, 5, 5},
+  };
+  TReceiveBuffer buffer(10);
+  const TBytes data = Pattern(45, 3);
+  Integer written = 0;
+  Integer taken = 0;
+  for (const TLayoutCase& s : steps) {
+    SCOPED_TRACE(s.Name);
+    buffer.Write(data.data(), written, s.Written);
+    written += s.Written;
+    TBytes out(size_t(s.Read) + 1);
+    EXPECT_EQ(buffer.Read(out.data(), 0, s.Read), s.Read);
+    EXPECT_TRUE(std::equal(out.begin(), out.begin() + s.Read, data.begin() + taken));
+    taken += s.Read;
+    EXPECT_EQ(buffer.GetBlockCount(), s.Blocks);
+    EXPECT_EQ(buffer.GetReadPosition(), s.ReadPos);
+    EXPECT_EQ(buffer.GetWritePosition(), s.WritePos);
+    EXPECT_EQ(buffer.GetDataLength(), written - taken);
+  }
+}
+
 TEST(ReceiveBuffer, ReadsInPiecesGiveTheBytesInOrder) {
   TReceiveBuffer buffer(100);
   const TBytes data = Pattern(1234, 5);
@@ -108,6 +146,15 @@
   stream.Seek(0, soBeginning);
   ASSERT_EQ(stream.Read(streamed.data(), 43), 43);
   EXPECT_TRUE(std::equal(streamed.begin(), streamed.end(), data.begin() + 7));
+  // A drained buffer adds nothing to the stream, and later bytes land behind the first 43.
+  EXPECT_EQ(buffer.ReadToStream(stream), 0);
+  buffer.Write(data.data(), 0, 20);
+  EXPECT_EQ(buffer.ReadToStream(stream), 20);
+  EXPECT_EQ(stream.GetSize(), 63);
+  TBytes later(20);
+  stream.Seek(43, soBeginning);
+  ASSERT_EQ(stream.Read(later.data(), 20), 20);
+  EXPECT_TRUE(std::equal(later.begin(), later.end(), data.begin()));
 }
 
 TEST(ReceiveBuffer, PeekAndSearchCrossBlocks) {
@@ -139,6 +186,16 @@
     }
   }
   EXPECT_EQ(buffer.GetDataLength(), 19);  // nothing consumed
+  // Ten more bytes gone: the indexes now count from the 'l' in the second block.
+  EXPECT_EQ(buffer.Read(nullptr, 0, 10), 10);
+  EXPECT_EQ(buffer.PeekByte(0), 'l');
+  EXPECT_EQ(buffer.IndexOfByte('\r', 0), 6);
+  EXPECT_EQ(buffer.IndexOfByte('z', 0), 8);
+  EXPECT_EQ(buffer.IndexOfByte('k', 0), -1);
+  // The last block is only partly filled and stays when drained; its old bytes must not be seen.
+  EXPECT_EQ(buffer.Read(nullptr, 0, 9), 9);
+  EXPECT_EQ(buffer.IndexOfByte('z', 0), -1);
+  EXPECT_THROW(buffer.PeekByte(0), EHxError);
 }
 
 TEST(ReceiveBuffer, WaitsEndWithDataTimeOutOrClose) {
@@ -169,6 +226,7 @@
   EXPECT_EQ(status, seConnectionTimeout);
   EXPECT_TRUE(buffer.WaitForData(3, 0, status));
 
+  EXPECT_FALSE(buffer.GetClosed());
   // Closing wakes a waiter at once; enough data still counts after closing.
   std::thread closer([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
@@ -180,7 +238,52 @@
   EXPECT_EQ(status, seSocketClosed);
   closer.join();
   EXPECT_TRUE(buffer.WaitForData(2, -1, status));
+  EXPECT_EQ(status, 0);
   EXPECT_TRUE(buffer.GetClosed());
+}
+
+TEST(ReceiveBuffer, WaitGoesOnUntilSeveralWritesAddUp) {
+  TReceiveBuffer buffer(4);
+  const TBytes data = Pattern(9);
+  std::thread writer([&] {
+    for (Integer at = 0; at < 9; at += 3) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      buffer.Write(data.data(), at, 3);
+    }
+  });
+  // The writes that bring the length to 3 and 6 wake the waiter too early.
+  Integer status = -1;
+  EXPECT_TRUE(buffer.WaitForData(9, -1, status));
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(buffer.GetDataLength(), 9);
+  writer.join();
+}
+
+TEST(ReceiveBuffer, CloseWakesEveryWaiterAndKeepsTheBytes) {
+  TReceiveBuffer buffer(4);
+  const TBytes data = Pattern(6);
+  buffer.Write(data.data(), 0, 6);
+  bool answers[3] = {true, true, true};
+  Integer statuses[3] = {-1, -1, -1};
+  std::vector<std::thread> waiters;
+  for (Integer i = 0; i < 3; ++i) {
+    // A waiter that is not woken ends with the time-out's status instead of hanging the test.
+    waiters.emplace_back([&, i] { answers[i] = buffer.WaitForData(7 + i, 10000, statuses[i]); });
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  buffer.Close();
+  for (std::thread& waiter : waiters) waiter.join();
+  for (Integer i = 0; i < 3; ++i) {
+    EXPECT_FALSE(answers[i]) << i;
+    EXPECT_EQ(statuses[i], seSocketClosed) << i;
+  }
+  TBytes out(6);
+  EXPECT_EQ(buffer.Read(out.data(), 0, 6), 6);
+  EXPECT_EQ(out, data);
+  // Nothing is left, so even a wait without limit answers at once.
+  Integer status = -1;
+  EXPECT_FALSE(buffer.WaitForData(1, -1, status));
+  EXPECT_EQ(status, seSocketClosed);
 }
 
 TEST(ReceiveBuffer, HookRunsOnceAfterEachWholeWrite) {
@@ -201,6 +304,24 @@
   buffer.SetOnDataReceived(nullptr);
   buffer.Write(data.data(), 0, 1);
   EXPECT_EQ(seen.size(), 2u);
+}
+
+TEST(ReceiveBuffer, HookMayReadWhatHasArrived) {
+  TReceiveBuffer buffer(16);
+  TBytes got;
+  buffer.SetOnDataReceived([&](TObject*) {
+    TBytes part(static_cast<size_t>(buffer.GetDataLength()));
+    buffer.Read(part.data(), 0, Integer(part.size()));
+    got.insert(got.end(), part.begin(), part.end());
+  });
+  const TBytes data = Pattern(100, 9);
+  Integer at = 0;
+  for (Integer n : {16, 33, 51}) {  // the first write ends on a block edge
+    buffer.Write(data.data(), at, n);
+    at += n;
+    EXPECT_EQ(buffer.GetDataLength(), 0);
+  }
+  EXPECT_EQ(got, data);
 }
 
 TEST(ReceiveBuffer, OneWriterAndOneReaderAtOnce) {
@@ -235,8 +356,60 @@
   EXPECT_LE(buffer.GetBlockCount(), 2);
 }
 
+TEST(ReceiveBuffer, ReaderFindsLinesWhileTheWriterRuns) {
+  TReceiveBuffer buffer(64);
+  const Integer lines = 5000;
+  // 0 to 149 letters and a line feed: some lines are empty, others span several blocks.
+  const auto makeLine = [](Integer i) {
+    TBytes line(static_cast<size_t>(i % 150), Byte('a' + i % 26));
+    line.push_back('\n');
+    return line;
+  };
+  TBytes data;
+  for (Integer i = 0; i < lines; ++i) {
+    const TBytes line = makeLine(i);
+    data.insert(data.end(), line.begin(), line.end());
+  }
+  std::thread writer([&] {
+    const Integer total = Integer(data.size());
+    Integer step = 0;
+    for (Integer at = 0; at < total;) {
+      const Integer n = std::min<Integer>((step++ * 37) % 211 + 1, total - at);
+      buffer.Write(data.data(), at, n);
+      at += n;
+    }
+  });
+  Integer found = 0;
+  Integer status = 0;
+  while (found < lines) {
+    // The length is taken before the search, so a failed search has seen at least that many bytes
+    // and the line feed must come after them.
+    const Integer length = buffer.GetDataLength();
+    const Integer end = buffer.IndexOfByte('\n', 0);
+    if (end < 0) {
+      if (!buffer.WaitForData(length + 1, 5000, status)) break;
+      continue;
+    }
+    TBytes line(size_t(end) + 1);
+    buffer.Read(line.data(), 0, end + 1);
+    if (line != makeLine(found)) break;  // the count below reports it
+    ++found;
+  }
+  writer.join();
+  EXPECT_EQ(found, lines);
+  EXPECT_EQ(buffer.GetDataLength(), 0);
+}
+
 TEST(ReceiveBuffer, RefusesBadArguments) {
   EXPECT_THROW(TReceiveBuffer(0), EHxError);
+  for (Integer bad : {0, -1}) {
+    try {
+      TReceiveBuffer refused(bad);
+      ADD_FAILURE() << bad;
+    } catch (const EHxError& e) {
+      EXPECT_EQ(e.ErrorCode, seInvalidInputArgs);
+    }
+  }
   TReceiveBuffer buffer(16);
   // Null is refused as a source when bytes are to be copied from it, though as a read target it is
   // accepted.
